Three converter failure tests each spell out the same sequence by hand: fill the output, arm a fault point, call the converter, ask whether the fault fired, disarm. The order of those steps matters, and a slip in one copy could make that test check nothing. Two of the tests also declare the same local row struct and build the same trace text. Please state the sequence, the row shape and the trace text once, and keep the converters, inputs and expectations as they are. The no-work-string test should also name its prior output and text in its trace, as the other two do.

Three tests in this suite ask the same question: when a host service fails during a converter call, does the converter return the right code, and does the output keep what it held before? NoWorkStringGivesMinusNineAndOutputUnchanged makes CStrCreate fail, while FailingAppendsNeverCutEarlierOutput and ASingleFailingAppendAnywhereKeepsEarlierOutput make appends fail. Each one fills the output with setOutput, arms a fault, calls the converter on out_, reads utils_fault_fired and disarms. The differences are the fault point, the skip count, the persistent flag and the expectations.

The order of those steps matters. setOutput itself calls CStrAppend, so if UTILS_FAULT_CSTR_APPEND is armed before the output is filled, the skip count is spent on the test's own setup. The read of utils_fault_fired has to come before utils_fault_disarm_all, because disarming resets the counts and probably the fired state with them. Nothing in the present lines says so, and each copy simply happens to have the order right. Someone who writes a fourth test from one of them has to work this out again.

The smaller duplication follows the same pattern. Both append tests declare an identical local Row with converter, before and text, and both build the trace from the converter name, the bracketed prior output and the text. The work-string test uses a bare NamedConverter and writes "il" and "21" into its body instead, so its trace is only the converter name. It is the same kind of case in a different form.

I want one place that owns the sequence. ConverterFailureTest is only an alias of VerbalizeTest today, so I make it a class derived from VerbalizeTest, with a protected runFaulted that takes a row, the fault point, the skip count and the persistent flag. It fills the output, arms, calls, reads the fired state, disarms, and returns the result code together with the fired state in a small Outcome struct. The test names stay as they are, because TEST_F still sees ConverterFailureTest.

The fixture already has run(), which fills the output and calls a converter, and reusing it would be the obvious shortcut. It does not fit here, because the arming has to happen between the two steps that run() joins. With UTILS_FAULT_CSTR_APPEND armed at skip 0 before run(), the append inside setOutput would be the one that fails, and the converter would never meet the fault. Giving run() extra parameters would mean changing the shared fixture header for the sake of one suite, so the helper belongs in this file.

I keep the expectations out of the helper. The three tests expect different things: -9 for the missing work string, UTILS_INJECTED_FAILURE for persistent append failures, and either the injected code or 0 in the sweep, depending on whether the fault fired. If runFaulted asserted any of that, it would need to know which test called it. Returning both values leaves each expectation readable in its own test, and a failed check still points at a line there. A helper with a return value could not use the ASSERT macros in any case.

Take the row with converter "xn", prior output "meno " and text "21" in the persistent test. At present the body fills the output, calls collectingAppends, arms the append fault with that count and expects UTILS_INJECTED_FAILURE, which is -77. With the helper, collectingAppends runs first and its result is passed as skip; runFaulted then fills the output with "meno ", arms and calls. The expected code is still -77, the fault must still have fired, the output must still equal "meno ", and the trace is still "xn [meno ] 21".

Filling the output after collectingAppends rather than before it is the one change of order. It should be harmless, since collectingAppends gets only the text and never sees out_. It is even slightly safer, because nothing then stands between filling the output and arming the fault. If ASSERT_GT on the count fails, the test returns before the output is touched, and the fixture's teardown disarms and destroys out_ as usual.

In the sweep, the loop ends on the first k for which nothing fired, so the fired state has to leave the helper as a value and cannot be queried afterwards. For "xn" with "il" and "2001021", k = 0 makes the first append of the call fail. The expected code is then -77, the output must still begin with "il", and the trace reads "xn [il] 2001021 failing append 0", as it does now. Once k passes the last append, fired is false, the expected code is 0, and the loop breaks after the same prefix check as before.

The work-string test becomes a two-row table in the shared shape, with "xn" and "xord", both on "il" and "21". It still expects -9, a fired fault and an unchanged output, which it now compares with the row's before instead of a second literal "il". The only thing a reader of a failure would notice is the trace, which goes from "xn" to "xn [il] 21". That matches the other two tests and says more.

I leave the repeated pairs such as {"xn", convertCardinal} in the tables. Naming them as constants would touch every row for little gain, and the pairs read well where they stand. No new tests are needed, since the program under test does not change. What has to hold is that the three tests keep the same inputs, fault points, skip counts and expectations. The headers already in use cover everything the helper needs, including UtilsFault and std::string.

@@ -10,22 +10,50 @@
 using nlp_it::convertMonth;
 using nlp_it::convertOrdinal;
 
-using ConverterFailureTest = VerbalizeTest;
-
 struct NamedConverter {
     const char* name;
     ConverterFn fn;
 };
 
+// One converter call: the output holds `before` when the converter gets `text`.
+struct Row {
+    NamedConverter converter;
+    const char* before;
+    const char* text;
+};
+
+// What a converter call under an armed fault gave.
+struct Outcome {
+    int rc;
+    bool fired;
+};
+
+class ConverterFailureTest : public VerbalizeTest {
+  protected:
+    static std::string describe(const Row& r) {
+        return std::string(r.converter.name) + " [" + r.before + "] " + r.text;
+    }
+
+    // Makes the row's call with the fault armed for the converter alone: filling the output comes before
+    // the arming, since it appends too, and the fired state is read before the disarming resets it.
+    Outcome runFaulted(const Row& r, UtilsFault fault, long skip, int persistent) {
+        setOutput(r.before);
+        utils_fault_arm(fault, skip, persistent);
+        const int rc = r.converter.fn(r.text, out_);
+        const bool fired = utils_fault_fired(fault) != 0;
+        utils_fault_disarm_all();
+        return {rc, fired};
+    }
+};
+
 TEST_F(ConverterFailureTest, NoWorkStringGivesMinusNineAndOutputUnchanged) {
-    for (NamedConverter c : {NamedConverter{"xn", convertCardinal}, NamedConverter{"xord", convertOrdinal}}) {
-        SCOPED_TRACE(c.name);
-        setOutput("il");
-        utils_fault_arm(UTILS_FAULT_CSTR_CREATE, 0, 1);
-        EXPECT_EQ(c.fn("21", out_), -9);
-        EXPECT_TRUE(utils_fault_fired(UTILS_FAULT_CSTR_CREATE));
-        utils_fault_disarm_all();
-        EXPECT_EQ(output(), "il");
+    const Row rows[] = {{{"xn", convertCardinal}, "il", "21"}, {{"xord", convertOrdinal}, "il", "21"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(describe(r));
+        const Outcome got = runFaulted(r, UTILS_FAULT_CSTR_CREATE, 0, 1);
+        EXPECT_EQ(got.rc, -9);
+        EXPECT_TRUE(got.fired);
+        EXPECT_EQ(output(), r.before);
     }
 }
 
@@ -52,25 +80,18 @@
 // Every append to the output fails (the digits still reach the work string). The converter reports the
 // failed append's code, and its clean-up must not cut into what the output held before.
 TEST_F(ConverterFailureTest, FailingAppendsNeverCutEarlierOutput) {
-    struct Row {
-        NamedConverter converter;
-        const char* before;
-        const char* text;
-    };
     const Row rows[] = {
         {{"xn", convertCardinal}, "meno ", "21"},       {{"xn", convertCardinal}, "abc ", "1000"},
         {{"xord", convertOrdinal}, "due mila", "1000"}, {{"xord", convertOrdinal}, "abc", "20"},
         {{"xord", convertOrdinal}, "il ", "2000"},      {{"xord", convertOrdinal}, "milioni", "3000000"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.converter.name) + " [" + r.before + "] " + r.text);
-        setOutput(r.before);
+        SCOPED_TRACE(describe(r));
         const long collecting = collectingAppends(r.text);
         ASSERT_GT(collecting, 0);
-        utils_fault_arm(UTILS_FAULT_CSTR_APPEND, collecting, 1);
-        EXPECT_EQ(r.converter.fn(r.text, out_), UTILS_INJECTED_FAILURE);
-        EXPECT_TRUE(utils_fault_fired(UTILS_FAULT_CSTR_APPEND));
-        utils_fault_disarm_all();
+        const Outcome got = runFaulted(r, UTILS_FAULT_CSTR_APPEND, collecting, 1);
+        EXPECT_EQ(got.rc, UTILS_INJECTED_FAILURE);
+        EXPECT_TRUE(got.fired);
         EXPECT_EQ(output(), r.before);
     }
 }
@@ -78,11 +99,6 @@
 // One append fails, at each point of the call in turn (collecting the digits too): the converter reports
 // it, never a cut reading with success, and earlier content survives whole every time.
 TEST_F(ConverterFailureTest, ASingleFailingAppendAnywhereKeepsEarlierOutput) {
-    struct Row {
-        NamedConverter converter;
-        const char* before;
-        const char* text;
-    };
     const Row rows[] = {
         {{"xn", convertCardinal}, "il", "2001021"},
         {{"xord", convertOrdinal}, "il", "1000"},
@@ -95,16 +111,11 @@
     };
     for (const auto& r : rows) {
         for (long k = 0;; ++k) {
-            SCOPED_TRACE(std::string(r.converter.name) + " [" + r.before + "] " + r.text +
-                         " failing append " + std::to_string(k));
-            setOutput(r.before);
-            utils_fault_arm(UTILS_FAULT_CSTR_APPEND, k, 0);
-            const int rc = r.converter.fn(r.text, out_);
-            bool fired = utils_fault_fired(UTILS_FAULT_CSTR_APPEND);
-            EXPECT_EQ(rc, fired ? UTILS_INJECTED_FAILURE : 0);
-            utils_fault_disarm_all();
+            SCOPED_TRACE(describe(r) + " failing append " + std::to_string(k));
+            const Outcome got = runFaulted(r, UTILS_FAULT_CSTR_APPEND, k, 0);
+            EXPECT_EQ(got.rc, got.fired ? UTILS_INJECTED_FAILURE : 0);
             EXPECT_EQ(output().compare(0, std::string(r.before).size(), r.before), 0) << output();
-            if (!fired) break;
+            if (!got.fired) break;
         }
     }
 }
